When a window lies partly off the screen, `Desktop::Grab` gives no picture of it, so a test cannot check even the pixels that are on show. Grab should return a picture of the window's full size, with the on-screen pixels in their usual places and the off-screen part black. Windows that are wholly on the screen, unmapped or wholly off the screen should give what they give today.

`Desktop::Grab` asks `XGetImage` for the whole client area, from 0, 0 to `a.width` by `a.height`. For a window, X requires that rectangle to lie fully on the screen, and otherwise it answers with `BadMatch`. `XGetImage` then returns null and `if (!img) return shot` hands back a 0 x 0 shot, provided that the installed X error handler lets the process go on, which it probably does. The result looks the same as for an unmapped window, although part of the window is in plain sight. A wait on a pixel in that part can only run out of time.

The cure is to request only the rectangle that is on the screen. `XTranslateCoordinates` gives the client origin in root coordinates, and `a.screen` gives the screen's size, so the rectangle follows from two `std::max` and two `std::min` calls. I prefer this to grabbing the root window and cropping, because that would read the root's pixels instead of asking for the window's own. I also keep the shot at the window's full size instead of shrinking it to the visible part. Tests address pixels by client coordinates, and a cropped shot would shift them whenever the left or top edge is cut off.

Take a 400 x 300 window at 900, 100 on the default 1024 x 768 screen. Today the request covers columns 0 to 399, fails, and gives a 0 x 0 shot. With the clipping, `right` is 124, so columns 0 to 123 are read and columns 124 to 399 stay black in a 400 x 300 shot. For a 200 x 100 window at -50, -20, `left` is 50 and `top` is 20. The image's own pixel 0, 0 is then client pixel 50, 20, which is why the copy loop has to subtract `left` and `top` when it calls `XGetPixel`. For a window that is wholly on the screen, the bounds are 0, 0, `a.width` and `a.height`, so the request and the copy are the same as now.

A window that is wholly off the screen leaves an empty rectangle. I return the empty shot before calling `XGetImage`, which keeps today's result and avoids a request of zero or negative size. The black part needs no code of its own, since `resize` on the empty vector fills it with zeros. There is one effect on `WaitPixel`: an off-screen point of a partly visible window is now inside the picture, so waiting for black there succeeds, whereas the empty shot never matched. Black agrees with what `At` already gives outside a picture, so I accept this and say it in the comment there.

A test should place a window over the right edge and another over the top left corner. It should check the shot's size, a known colour at a visible client point, and black at a hidden one. A window moved wholly off the screen should still give width and height 0.

@@ -126,9 +126,19 @@
   Screenshot shot;
   XWindowAttributes a;
   XSync(x_->dpy, False);
-  // An unmapped window gives a 0 x 0 shot, on which At reads black everywhere.
+  // An unmapped window gives a 0 x 0 shot, on which At reads black everywhere; so does one that
+  // is wholly off the screen.
   if (!XGetWindowAttributes(x_->dpy, w, &a) || a.map_state != IsViewable) return shot;
-  XImage* img = XGetImage(x_->dpy, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  // XGetImage fails with BadMatch when any of the rectangle lies off the screen, so only the
+  // part on the screen is asked for: left to right and top to bottom, in client coordinates.
+  int rootX = 0, rootY = 0;
+  Window child;
+  XTranslateCoordinates(x_->dpy, w, DefaultRootWindow(x_->dpy), 0, 0, &rootX, &rootY, &child);
+  const int left = std::max(0, -rootX), top = std::max(0, -rootY);
+  const int right = std::min(a.width, WidthOfScreen(a.screen) - rootX);
+  const int bottom = std::min(a.height, HeightOfScreen(a.screen) - rootY);
+  if (left >= right || top >= bottom) return shot;
+  XImage* img = XGetImage(x_->dpy, w, left, top, unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
   if (!img) return shot;
   auto shift = [](unsigned long mask) {
     int s = 0;
@@ -138,10 +148,11 @@
   int rs = shift(img->red_mask), gs = shift(img->green_mask), bs = shift(img->blue_mask);
   shot.width = a.width;
   shot.height = a.height;
+  // The shot has the window's full size; what is off the screen stays black.
   shot.pixels.resize(size_t(a.width) * size_t(a.height));
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      unsigned long p = XGetPixel(img, x - left, y - top);
       uint32_t r = uint32_t((p & img->red_mask) >> rs), g = uint32_t((p & img->green_mask) >> gs),
                b = uint32_t((p & img->blue_mask) >> bs);
       shot.pixels[size_t(y) * size_t(a.width) + size_t(x)] = (r << 16) | (g << 8) | b;
@@ -187,7 +198,8 @@
 }
 
 bool Desktop::WaitPixel(WindowId w, int x, int y, uint32_t colour, Ms timeout) {
-  // The Contains check means a point off the picture never matches, not even black.
+  // The Contains check means a point off the picture never matches, not even black. A point of a
+  // partly visible window that is off the screen is in the picture, and does match black.
   return WaitPicture(w, [&](const Screenshot& s) { return s.Contains(x, y) && s.At(x, y) == colour; }, timeout);
 }
 
